The range layout tests look at each worker's range mostly on its own. Little checks what the search depends on: that the workers' answers, taken in start order, give exactly the occurrences found in the whole text, in ascending order and without repeats. Please cover this for layouts and for search plans, including texts shorter than the pattern and more workers asked for than fit. Also check how neighbouring ranges meet, and that an occurrence beside a seam is found by the right worker alone. Otherwise a lost, doubled or misordered result could go unnoticed.

The opening comment promises two things: the known tables, and every occurrence in exactly one range. Both describe the layout, but the search is used for its combined result. Each worker searches one range, and somebody has to turn several answers into one list of positions. I want the tests to state directly that this list is the same as the one a search of the undivided text gives.

The clearest sign of the gap is the test with a text of 1000 letters a, searched for aa. Its comment says that every place starts an occurrence and that the ranges hold them all. The loop below it only compares, for each range, the number of occurrences found there with `vyskytu_nejvys` for the same range. Both sides depend on the same `r`, so if a range were too short, both would shrink together and the check would still pass. The claim that the ranges hold them all is not checked there.

The sweep over lengths has a smaller gap of the same kind. At the top of the innermost layout loop it asserts the number of ranges and that the last range ends at `delka_in - 1`, and then it goes through the ranges for each place `p`. Counting the ranges around a place does not depend on their order. Nothing at that point says that the first range starts at 0 or how one range meets the next.

An example shows the difference. For 100 characters, a pattern of 2 and 3 workers, the first range is 0 to 32, the stride of 32 starts the second one at 32, and the last one runs to 99. If the first two ranges were swapped, `rozsahy.back().kam` would still be 99 and the size would still be 3, so those two assertions would accept the layout. With a check on `rozsahy.front().odkud` the value would be 32 instead of 0, and the sweep would fail.

For neighbouring ranges I take the property that the header documents: consecutive ranges share `delka_f - 1` characters. In the same example the first range ends at 32 and the second starts at 32, so the shared length is 32 - 32 + 1 = 1, which is `delka_f - 1` for a pattern of 2. This property makes the possible starts of one range end just before those of the next, and that is why answers joined in start order need no sorting.

For the combined result I add `hledej_po_rozsazich`, which runs `naivne` on each range and appends the answers in the order of the ranges. Its counterpart `hledej_vcelku` runs the same oracle over the whole text. Comparing the two vectors with `EXPECT_EQ` checks completeness, uniqueness and order at once, because `naivne` lists starts in ascending order. Sorting or removing duplicates before the comparison would be easier to satisfy, but it would hide exactly the faults I am after.

I could instead total the counts from the separate ranges and compare the sum with the expected number. A sum alone is weaker: one lost occurrence and one doubled occurrence cancel out. I use a sum only in the test of the letters a, where it is about `vyskytu_nejvys` itself. A text of 1000 characters has 999 starts for a pattern of 2, so the capacities of the ranges must add up to 999 for each tried `c`. The joined positions are compared in that test as well.

Random texts do reach the seams, but a failure there is hard to read. So I also want a deterministic case in which the text is all dots except for one planted occurrence. The pattern is a prefix of abcdefg, so it has no repeated letters and cannot match anywhere else. For each pair of neighbouring ranges it is planted once at the start just before the later range and once at that range's first start, and then every range is searched.

With 60 characters, a pattern of 2 and 3 workers, the arithmetic of the known example gives a chunk of 20 and a stride of 19, so the first range is 0 to 19 and the second starts at 19. An occurrence at 18 covers 18 and 19 and belongs to the first range alone, because the second one starts too late for it. An occurrence at 19 covers 19 and 20, so the first range cuts it off and the second one reports it. The new test expects the vector with that single position from the right range and an empty vector from each other range.

The random test of joined answers picks its pattern from inside the text, so at least one occurrence exists and an empty list can never pass as a match. The modulus for the pattern length is limited by `text.size() - 1`, which keeps the pattern no longer than the text even when the text has 2 characters. Each text is tried with every worker count up to `num_workers_max`, since a layout fault may show only at particular divisions.

The plan deserves the same treatment, because `planuj_hledani` is what decides the ranges for a request. The table of cases compares written ranges row by row, which is good for reading but covers few inputs. I add a sweep over text lengths from 0 to 40, three patterns and asked counts from 1 to 25. It checks the number of workers, the lowering flag, that there is one range per worker, and that the plan finds what the whole search finds.

Short texts need care in that sweep. The header says that a text shorter than the pattern gets 0 workers and has no layout, so the expected maximum there is 0 and I do not call `num_workers_max` for it. The flag must stay false in that case, because nothing is lowered, while 7 characters with a pattern of 7 and 2 workers asked for do count as lowered to 1. For an empty text `hledej_vcelku` passes `text.size()` as the upper bound, which avoids subtracting 1 from zero, and `naivne` stops at the end of the text by its own condition.

Three tests now need random texts made of the letters a and b, so the loop that fills them moves into `nahodny_text`. The existing test keeps its seed and its sequence of draws: the length `2 + nahoda() % 200` is computed before the function body runs, and then one draw is made per character, as today. Its texts therefore stay the same. The new tests have generators of their own with separate seeds.

All of this uses functions that the tests already call and the oracle they already include, so nothing outside the tests has to change. No present assertion is dropped; the comparison of each range with `vyskytu_nejvys` stays inside the rewritten loop. The expectations follow from the documented layout and plan, so they should hold for the program as it stands. The opening comment should also mention the joined answers, since they become a third subject of these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the range layout: the known tables and every occurrence in exactly one range.
+// Tests of the range layout: the known tables, every occurrence in exactly one range, and the
+// answers of all workers put together against a search of the whole text.
 #include "search/text/rozsahy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     for (const Rozsah &r : rozsahy)
         s += std::to_string(r.odkud) + "-" + std::to_string(r.kam) + " ";
     return s;
+}
+
+// A text of the given length with about two a for each b, so that short patterns occur often.
+std::string nahodny_text(std::mt19937 &nahoda, size_t delka)
+{
+    std::string text(delka, 'a');
+    for (char &c : text)
+        c = "aab"[nahoda() % 3];
+    return text;
+}
+
+// Searches each range on its own and puts the answers one after another in the order of the
+// ranges. Nothing is sorted or left out, so a lost, doubled or misplaced position stays visible.
+std::vector<int> hledej_po_rozsazich(const std::string &text, const std::string &vzor,
+                                     const std::vector<Rozsah> &rozsahy)
+{
+    std::vector<int> vse;
+    for (const Rozsah &r : rozsahy) {
+        const std::vector<int> pozice = naivne(text, vzor, r.odkud, r.kam);
+        vse.insert(vse.end(), pozice.begin(), pozice.end());
+    }
+    return vse;
+}
+
+// Every occurrence in the undivided text, in ascending order.
+std::vector<int> hledej_vcelku(const std::string &text, const std::string &vzor)
+{
+    return naivne(text, vzor, 0, text.size());
 }
 
 TEST(RozlozText, ZnamePriklady)
@@ -45,7 +74,13 @@
             for (int num_workers = 1; num_workers <= num; num_workers++) {
                 std::vector<Rozsah> rozsahy = rozloz_text(delka_in, delka_f, num_workers);
                 ASSERT_EQ(rozsahy.size(), static_cast<size_t>(num_workers));
+                EXPECT_EQ(rozsahy.front().odkud, 0);
                 EXPECT_EQ(rozsahy.back().kam, delka_in - 1);
+                // Neighbours share delka_f - 1 characters, so the starts of one range end just
+                // before those of the next.
+                for (size_t i = 1; i < rozsahy.size(); i++)
+                    ASSERT_EQ(rozsahy[i - 1].kam - rozsahy[i].odkud + 1, delka_f - 1)
+                        << "L=" << delka_in << " c=" << num_workers << " i=" << i;
                 for (int p = 0; p + delka_f <= delka_in; p++) {
                     int v_kolika = 0;
                     for (const Rozsah &r : rozsahy) {
@@ -59,6 +94,49 @@
                 }
             }
         }
+    }
+}
+
+TEST(HledaniPoRozsazich, VyskytUSvuNajdeJedinyWorker)
+{
+    // The text holds a single occurrence, first on the last start of one range and then on the
+    // first start of the next one. Only the range that owns the start may report it.
+    const int L = 60;
+    for (int m = 2; m <= 7; m++) {
+        const std::string vzor = std::string("abcdefg").substr(0, m);
+        for (int c = 2; c <= num_workers_max(L, m); c++) {
+            const std::vector<Rozsah> rozsahy = rozloz_text(L, m, c);
+            for (size_t i = 1; i < rozsahy.size(); i++) {
+                for (int p : {rozsahy[i].odkud - 1, rozsahy[i].odkud}) {
+                    std::string text(L, '.');
+                    text.replace(p, m, vzor);
+                    const size_t nalezce = p < rozsahy[i].odkud ? i - 1 : i;
+                    for (size_t w = 0; w < rozsahy.size(); w++) {
+                        std::vector<int> cekano;
+                        if (w == nalezce)
+                            cekano.push_back(p);
+                        EXPECT_EQ(naivne(text, vzor, rozsahy[w].odkud, rozsahy[w].kam), cekano)
+                            << "m=" << m << " c=" << c << " p=" << p << " w=" << w;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(HledaniPoRozsazich, OdpovediZaSebouDajiCelouOdpoved)
+{
+    std::mt19937 nahoda(47);
+    for (int pokus = 0; pokus < 200; pokus++) {
+        const std::string text = nahodny_text(nahoda, 2 + nahoda() % 60);
+        // The pattern is cut from the text, so there is always something to find.
+        const size_t delka_f = 2 + nahoda() % std::min<size_t>(4, text.size() - 1);
+        const std::string vzor = text.substr(nahoda() % (text.size() - delka_f + 1), delka_f);
+        const int m = static_cast<int>(vzor.size()), L = static_cast<int>(text.size());
+        for (int c = 1; c <= num_workers_max(L, m); c++)
+            EXPECT_EQ(hledej_po_rozsazich(text, vzor, rozloz_text(L, m, c)),
+                      hledej_vcelku(text, vzor))
+                << text << " " << vzor << " c=" << c;
     }
 }
 
@@ -88,14 +166,35 @@
     }
 }
 
+TEST(PlanHledani, PlanNajdeTotezCoHledaniVcelku)
+{
+    // The lengths start at 0, so some texts are shorter than the pattern and get no workers.
+    const std::string vzory[] = {"aa", "aba", "baaab"};
+    std::mt19937 nahoda(53);
+    for (int L = 0; L <= 40; L++) {
+        const std::string text = nahodny_text(nahoda, static_cast<size_t>(L));
+        for (const std::string &vzor : vzory) {
+            const int m = static_cast<int>(vzor.size());
+            const int nejvys = L < m ? 0 : num_workers_max(L, m);
+            for (int pozadano = 1; pozadano <= 25; pozadano++) {
+                const PlanHledani plan = planuj_hledani(L, m, pozadano);
+                EXPECT_EQ(plan.num_workers, std::min(pozadano, nejvys)) << L << " " << m;
+                EXPECT_EQ(plan.snizeno, nejvys > 0 && pozadano > nejvys) << L << " " << m;
+                EXPECT_EQ(plan.rozsahy.size(), static_cast<size_t>(plan.num_workers));
+                EXPECT_EQ(hledej_po_rozsazich(text, vzor, plan.rozsahy),
+                          hledej_vcelku(text, vzor))
+                    << text << " " << vzor << " " << pozadano;
+            }
+        }
+    }
+}
+
 TEST(OdpovedWorkera, VyskytyTextuVeSvemRozsahuProjdou)
 {
     // Whatever the text, a worker that finds what is there is never refused.
     std::mt19937 nahoda(41);
     for (int pokus = 0; pokus < 300; pokus++) {
-        std::string text(2 + nahoda() % 200, 'a');
-        for (char &c : text)
-            c = "aab"[nahoda() % 3];
+        const std::string text = nahodny_text(nahoda, 2 + nahoda() % 200);
         // The pattern is a prefix of the text, so it occurs at least once. When the text has 2
         // characters the modulus is 1, which keeps the pattern at 2 characters, no longer than the
         // text.
@@ -168,9 +267,16 @@
     EXPECT_EQ(vyskytu_nejvys({0, INT_MAX - 1}, 2), static_cast<size_t>(INT_MAX) - 1);
     // The text of aaaa... searched for aa: every place starts one, and the ranges hold them all.
     const std::string text(1000, 'a');
-    for (int c = 1; c <= 500; c += 37)
-        for (const Rozsah &r : rozloz_text(1000, 2, c))
+    for (int c = 1; c <= 500; c += 37) {
+        const std::vector<Rozsah> rozsahy = rozloz_text(1000, 2, c);
+        size_t mist = 0;
+        for (const Rozsah &r : rozsahy) {
             EXPECT_EQ(naivne(text, "aa", r.odkud, r.kam).size(), vyskytu_nejvys(r, 2));
+            mist += vyskytu_nejvys(r, 2);
+        }
+        EXPECT_EQ(mist, 999u) << "c=" << c;
+        EXPECT_EQ(hledej_po_rozsazich(text, "aa", rozsahy), hledej_vcelku(text, "aa"));
+    }
 }
 
 }  // namespace
